The tests never remove the keyless root row while `setNullParentsUnderNullKey` is on, so a tree that lost or misplaced the rows below it would go unnoticed. Please cover a root row leaving both while another keyless row remains and when none is left. Also, the test without keyless rows claims Горячие is still below Напитки but never checks it; it should.

`WithoutARowWithoutKeyNothingChanges` deletes record 5, then record 2, and only then calls `setNullParentsUnderNullKey(true)`. The option therefore meets a dataset that already has no keyless row. The opposite order, where the option is on and the row holding up the whole top level goes away, is the harder case, because the rows under it need a new parent at that moment. The header says that removed records are followed with the proxy's own signals and not by laying the tree out again, so this is probably a different path from the one taken when the option is switched.

The expected shape follows from two statements in the header: records with a Null parent hang under the first record whose key is Null, and children of a removed record become roots. While a second keyless row exists, the first statement still applies, so that row has to move up and take the others. Once no keyless row is left, the second statement describes the result. I want both steps in one test, because the second removal starts from a tree that the first one has just rearranged, and a wrong row number left behind by the first step would probably show up there.

With the option on, the top level starts as Номенклатура alone. Deleting record 2 should leave Вторая без кода alone at the top, with Напитки and Снеки under it and Горячие still under Напитки. The remaining records are renumbered by that deletion, so Вторая без кода, formerly record 5, is now record 4, and that is the number the second `setRecNo` needs. After it goes, the top level should be Напитки and Снеки, and Напитки should have no valid parent. I take the root index afresh after the first deletion, since an index obtained earlier would refer to the row that has gone.

The existing test has a smaller gap. Its comment says that Горячие is still below Напитки, yet the one expectation after it reads the top level. If the tree dropped Горячие altogether, `namesUnder({})` would still return Напитки and Снеки and the test would pass. Asking for the rows under key 1 as well makes that failure visible: the expected list is Горячие, and a lost row would give an empty one. Checking that Напитки has no parent covers the upward direction too, which `namesUnder` does not read.

I considered only switching the option on earlier in the existing test. That would lose the case it is there for, namely setting the option when there is nothing to hang under, so a separate test is better. The model itself needs no change for any of this, because the expectations restate its documented behaviour. The fatal `QAbstractItemModelTester` in the fixture should also watch the moves made during both deletions, so I do not need to check the signals by hand.

@@ -86,6 +86,31 @@
     EXPECT_EQ(namesUnder({}), (QStringList{"Напитки", "Номенклатура", "Вторая без кода"}));
 }
 
+TEST_F(NullKeyRootTree, TheNextRowWithoutKeyTakesOverFromARemovedRoot)
+{
+    tree.setNullParentsUnderNullKey(true);
+    ASSERT_EQ(namesUnder({}), (QStringList{"Номенклатура"}));
+
+    // Record 2 is the root row. The other row without a key is now the first one, so it moves up
+    // from leaf to root and the rows without a parent hang under it.
+    ds.setRecNo(2);
+    ds.deleteRecord();
+    ASSERT_EQ(namesUnder({}), (QStringList{"Вторая без кода"}));
+    // Taken only now: an index from before the removal would mean the row that left.
+    const QModelIndex root = tree.index(0, 0);
+    EXPECT_EQ(namesUnder(root), (QStringList{"Напитки", "Снеки"}));
+    EXPECT_EQ(tree.indexOfKey(TJValue(1)).parent(), root);
+    EXPECT_EQ(namesUnder(tree.indexOfKey(TJValue(1))), (QStringList{"Горячие"}));
+
+    // Record 5 became number 4. With it goes the last row without a key, and its children return
+    // to the top with their own rows still below them.
+    ds.setRecNo(4);
+    ds.deleteRecord();
+    EXPECT_EQ(namesUnder({}), (QStringList{"Напитки", "Снеки"}));
+    EXPECT_FALSE(tree.indexOfKey(TJValue(1)).parent().isValid());
+    EXPECT_EQ(namesUnder(tree.indexOfKey(TJValue(1))), (QStringList{"Горячие"}));
+}
+
 TEST_F(NullKeyRootTree, WithoutARowWithoutKeyNothingChanges)
 {
     // The later record goes first: deleting record 2 before it would make record 5 number 4.
@@ -97,6 +122,8 @@
     // With both keyless rows gone there is nothing to hang under, so rows without a parent stay at
     // the top; Горячие is still below Напитки.
     EXPECT_EQ(namesUnder({}), (QStringList{"Напитки", "Снеки"}));
+    EXPECT_FALSE(tree.indexOfKey(TJValue(1)).parent().isValid());
+    EXPECT_EQ(namesUnder(tree.indexOfKey(TJValue(1))), (QStringList{"Горячие"}));
 }
 
 } // namespace
